Evaluating animation tracks is work the host repeats for every frame, so it is a natural place for later speed-ups such as reusing the previous lookup. The present tests would let a wrong one through. Times run only forward, curve evaluation is checked directly only for an empty curve, and frame stepping is judged only by its end result. Please extend the time and track tests so that stepping is checked at every frame, and so that curves and document passes are shown to give the same values when time moves backward, jumps or repeats. No existing check may be lost.

This file holds tests, so there is no hot path in it to speed up. The hot path is the code it exercises: adding a frame step to a BaseTime, looking a time up in a CCurve, and running ExecutePasses once per frame. The useful performance work here is to pin the results of that path tightly enough that someone can make it faster without changing what it returns. I therefore treat this as sharpening the checks around per-frame evaluation.

The main weakness is the order of the cases in the passes test. The table visits frames 0, 10, 15, 20, 25, 30 and 50, which is strictly ascending. The usual way to speed up playback is to remember the last key segment and search onward from it. An implementation that forgot to search backward would satisfy every row of this table. The first row is also weak, because it expects x and pitch to be 0.0 on a camera that has probably never held anything else, so those two checks pass even if the tracks write nothing at that frame.

I extend the same table instead of writing a second test with its own document. After frame 50 it goes to 20, then 0, then 25 twice, then 15 and 10. The expected numbers are the ones the table already states for those frames, since the value at a time must not depend on how the document got there. Frame 25 appears twice in a row because skipping work when the time has not changed is another tempting shortcut, and it has to leave the camera's values as they were.

The step from frame 20 to frame 0 shows the difference. In the present table frame 0 comes first and expects x to be 0.0. In the new sequence the row before it has put x at 100.0, so the same expectation now requires the passes to bring x back. A stale segment, running from 0.0 at frame 10 to 100.0 at frame 20 and extended to frame 0, would give -100.0, and skipping the evaluation would leave 100.0. Both are caught.

Because frames now repeat in the table, a trace that contains only c.frame no longer identifies the failing row. I add a running index and put both the case number and the frame into the SCOPED_TRACE message. The calls that set the time and run the passes do not change.

The curve tests have a similar gap one level lower. The existing test checks the start and end times and the value stored in the second key, but the only GetValue call there is on an empty curve. I add four evaluations of the two-key curve: frame 0 must give 1.0, frame 15 must give 2.0, and frames 20 and 40 must give 3.0. The halfway value also shows that the replaced key is what evaluation uses. With the earlier value 2.0 at frame 20 it would be 1.5, whereas GetKey(1)->value alone would not reveal a lookup that works from separate, outdated data.

Two keys are too few to say anything about searching, so I add a test with 100 keys, spaced four frames apart, where key i holds i * i. A linear ramp would be a poor choice, because extending the wrong segment of a straight line still gives the right answer. With squares every segment has its own slope. At frame 6 the correct value lies halfway between 1 and 4, which is 2.5, while extending either neighbouring segment gives 1.5. The keys are added in the order n * 37 % 100, which reaches each index exactly once and out of order, and the test then confirms that the stored times are sorted.

That curve is read at every frame from 0 to 396, then back from 396 to 0, and then in jumps of 151 frames modulo 397. Since 397 is prime, the jumps also visit every frame once. One lambda computes the expected value for all three orders, so they cannot drift apart. I use EXPECT_NEAR with 1e-9, because interpolation may round slightly differently when it works on seconds held as doubles. The largest value is 9801, so this tolerance leaves room for rounding, yet it is far smaller than the error of picking a wrong segment.

The two stepping loops need only small additions. The first currently compares t with one second after fifteen additions, and the second counts 61 iterations. Neither would notice a step that goes wrong and is compensated later. I compare the running time with BaseTime::FromFrame after each addition in the first loop. In the second I check both that equality and GetFrame(30) on every pass. At the sixteenth pass, for example, the sum has to equal 15/30 and report frame 15. The final checks and the count of 61 remain.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and the build type and would say nothing about correctness. All the new checks rest on documented behaviour: rational comparison, linear interpolation, holding the outer values, and passes that evaluate at the current time. They should therefore hold for the program as it stands. The extra work is about 1,200 curve lookups and six more passes over a small document, which is too little to slow the suite noticeably.

@@ -24,8 +24,10 @@
     BaseTime t = BaseTime::FromFrame(10, 25);
     // Fifteen steps of 1/25 from frame 10 reach frame 25, exactly one second. Rational addition
     // keeps the sum exact, where repeated floating-point adds could drift.
-    for (int i = 0; i < 15; ++i)
+    for (int i = 1; i <= 15; ++i) {
         t = t + step;
+        EXPECT_EQ(t, BaseTime::FromFrame(10 + i, 25));
+    }
     EXPECT_EQ(t, BaseTime(1, 1));
     EXPECT_EQ(t.GetFrame(25), 25);
     EXPECT_DOUBLE_EQ((t - BaseTime::FromFrame(10, 25)).Get(), 0.6);
@@ -34,8 +36,11 @@
     int frames = 0;
     // Going from 0 to 2 s inclusive in 1/30 steps takes 60 steps plus the start frame. Exact
     // arithmetic lets the last frame compare equal to 2 s, so it is included.
-    for (BaseTime f; f <= BaseTime(2, 1); f = f + BaseTime(1, 30))
+    for (BaseTime f; f <= BaseTime(2, 1); f = f + BaseTime(1, 30)) {
+        EXPECT_EQ(f, BaseTime::FromFrame(frames, 30));
+        EXPECT_EQ(f.GetFrame(30), frames);
         ++frames;
+    }
     EXPECT_EQ(frames, 61);
 }
 
@@ -50,9 +55,46 @@
     EXPECT_EQ(curve.GetStartTime(), BaseTime::FromFrame(10, 25));
     EXPECT_EQ(curve.GetEndTime(), BaseTime::FromFrame(20, 25));
     EXPECT_EQ(curve.GetKey(1)->value, 3.0);
+    // Evaluation uses the replaced value and holds the outer values before and after the keys.
+    EXPECT_NEAR(curve.GetValue(BaseTime::FromFrame(0, 25)), 1.0, 1e-12);
+    EXPECT_NEAR(curve.GetValue(BaseTime::FromFrame(15, 25)), 2.0, 1e-12);
+    EXPECT_NEAR(curve.GetValue(BaseTime::FromFrame(20, 25)), 3.0, 1e-12);
+    EXPECT_NEAR(curve.GetValue(BaseTime::FromFrame(40, 25)), 3.0, 1e-12);
     // An index past the last key gives null. A curve with no keys evaluates to 0.
     EXPECT_EQ(curve.GetKey(2), nullptr);
     EXPECT_EQ(CCurve().GetValue(BaseTime(1, 1)), 0.0);
+}
+
+// Playback reads a curve at neighbouring times and scrubbing reads it anywhere, so a value must
+// depend on the time alone and not on the lookup before it.
+TEST(Tracks, LongCurveGivesTheSameValuesInAnyLookupOrder) {
+    constexpr Int32 keyCount = 100;
+    constexpr Int32 lastFrame = 4 * (keyCount - 1);
+    CCurve curve;
+    // Key i lies at frame 4 * i and holds i * i, so every segment has a slope of its own. 37 and
+    // 100 share no factor, so each key is added once, out of order.
+    for (Int32 n = 0; n < keyCount; ++n) {
+        const Int32 i = n * 37 % keyCount;
+        curve.AddKey(BaseTime::FromFrame(4 * i, 25), static_cast<Float>(i * i));
+    }
+    ASSERT_EQ(curve.GetKeyCount(), keyCount);
+    for (Int32 i = 0; i < keyCount; ++i)
+        EXPECT_EQ(curve.GetKey(i)->time, BaseTime::FromFrame(4 * i, 25));
+
+    const auto check = [&curve](Int32 frame) {
+        SCOPED_TRACE(frame);
+        // From key i to the next one the value rises by 2 * i + 1 over four frames.
+        const Int32 i = frame / 4;
+        const Float expected = i * i + (2 * i + 1) * (frame % 4) / 4.0;
+        EXPECT_NEAR(curve.GetValue(BaseTime::FromFrame(frame, 25)), expected, 1e-9);
+    };
+    for (Int32 frame = 0; frame <= lastFrame; ++frame)
+        check(frame);
+    for (Int32 frame = lastFrame; frame >= 0; --frame)
+        check(frame);
+    // Jumps of 151 frames, wrapped at the 397 frames of the curve, reach each frame once.
+    for (Int32 n = 0; n <= lastFrame; ++n)
+        check(n * 151 % (lastFrame + 1));
 }
 
 TEST(Tracks, PassesEvaluateTracksAtKeysAndBetweenThem) {
@@ -77,9 +119,14 @@
         {0, 0.0, 0.0, 20.0},     {10, 0.0, 0.0, 30.0},   {15, 50.0, -0.5, 35.0},
         {20, 100.0, -1.0, 40.0}, {25, 75.0, -1.0, 45.0}, {30, 50.0, -1.0, 50.0},
         {50, 50.0, -1.0, 70.0},
+        // Jumps back and forth, with one frame evaluated twice, give the same values.
+        {20, 100.0, -1.0, 40.0}, {0, 0.0, 0.0, 20.0},    {25, 75.0, -1.0, 45.0},
+        {25, 75.0, -1.0, 45.0},  {15, 50.0, -0.5, 35.0}, {10, 0.0, 0.0, 30.0},
     };
+    int index = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
+        SCOPED_TRACE(testing::Message() << "case " << index << ", frame " << c.frame);
+        ++index;
         doc->SetTime(BaseTime::FromFrame(c.frame, 25));
         // The tracks are evaluated by running the passes after the time is set, and only then are
         // the camera's values read.
